`nuvarix-cli referencia` computes one payment code per run, so a script that needs codes for a whole class must start the program once per prospect. Let it take `--lista ARCHIVO`, a text file with one `REGISTRO[,VIGENCIA[,COSTO]]` per line, and print `REGISTRO,CODIGO` for each order in file order. A line that leaves out the date or the cost takes it from `--vigencia` or `--costo`. Wrong lines should be reported together by line number, with exit code 1 and no codes printed. `--lista` excludes `--registro`. The single-order form must keep working as it does now, and the help should describe both.

Today `cmdReferencia` handles exactly one order. It reads `registro`, `vigencia` and `costo` with `requerido`, checks the cost, and prints one code through `imprimir`. The command's entry in `kComandos` offers the same four options and nothing that names several orders. A script with two hundred prospects therefore starts two hundred processes, each of which sets up the whole program for one short calculation. The script also has to pair each code with its prospect by itself.

The calculation is not the obstacle. `nuva::NucleoCobros::codigoPago` is a static function that takes the plantel, the registro, a date and a cost, so it needs neither an open campus nor any state between calls. Only the command's input is limited to one order. I therefore keep the solution inside the `referencia` command, as a second way of giving it its data.

I prefer a file over a comma-separated option like the one `orden-pago` has for its registers. In that command the cost comes from the database, whereas here each order can have its own date and its own cost. Packing three values per order into one command-line argument would be hard to write and hard to quote. A file with one order per line is what a spreadsheet or a shell script produces anyway.

The line format is `REGISTRO[,VIGENCIA[,COSTO]]`. Prospects of one class usually share the due date and often the price, so repeating both on every line would be tedious. With `--lista`, the existing `--vigencia` and `--costo` options become the values for lines that leave those fields out or empty. If neither the line nor the option gives a value, the line is wrong and the message says which value is missing.

Take `--plantel 27 --vigencia 2025-03-31 --costo 850` with a list whose lines are `1024` and `1025,,900.50`. At present the option table of `referencia` has no `lista`, so the command line is refused and no code comes out. With the new behaviour the first order uses 2025-03-31 and 850, the second uses 2025-03-31 and 900.50, and the output is two lines that start with `1024,` and `1025,`, each followed by its code.

I put the registro in front of the code because blank lines in the file are skipped. If only codes were printed, output line N would not always belong to file line N, and a script would have to repeat the skipping rule to match them. In the single-order form the caller already knows which registro it passed, so that output remains the bare code.

For errors, the choice is between stopping at the first wrong line and checking the whole file. Someone preparing a long list wants to correct it in one pass, so I collect the refusals and go on. Printing the good codes beside the refusals would be risky, because a script that ignores the exit code would use an incomplete result. The codes are gathered in a string and reach standard output only when no line has failed.

`DialogosConsola` already suits this, since `mensaje` keeps a text and `volcar(true)` sends the kept ones to standard error. The single form refuses an excessive cost in the same way. If the third line is `1026,2025-02-30` and the fourth is `1027,,9999.01`, the user gets one message that starts with `Línea 3: ` about the date and another that starts with `Línea 4: ` about the cost limit, and the exit code is 1. Blank lines count towards the number, so it matches what a text editor shows.

Values given as options need different treatment. A wrong `--vigencia` would otherwise produce the same complaint for each line that relies on it. I parse both shared values once, before opening the file, and let their error end the command immediately. This also means that a bad shared value is refused even when no line needs it, which I think is right for something typed explicitly.

The cost limit must be the same in both forms. The present condition is `costo > 9999`, so 9999 passes and 9999.01 does not. I move that number and its message into shared definitions, and the single form keeps its comparison and its route through `d.mensaje`. For the list, a small `leerCosto` throws a `NuvaError` with the same text, which the loop turns into a numbered message.

A decimal comma deserves attention because the comma is also the separator. In `1024,,850,50` the cost would be cut at 850 if extra fields were ignored, and the result would be a valid code for the wrong amount. I refuse any line with more than three fields, which covers this case, since a cost in its proper place that is written with a comma always makes a fourth field.

Some details come from how such files are made. Spreadsheets may put a UTF-8 byte order mark at the start, which would become part of the first registro, so I remove it. Trimming the line and its fields takes care of Windows line endings and stray blanks. A file that cannot be opened or read is an error with its reason, and so is a file without a single order, because empty output with exit code 0 would hide a wrong path or a failed export. The path goes through `rutaAbrible`, which exists for files named on the command line.

One point still has to be checked. `codigoPago` probably raises `ConversionError` for a registro that is not made of digits, and I expect that type to derive from `NuvaError`, in which case the loop numbers that line too. If it does not, the error still leaves the command before anything is printed, only without the line number. Combining `--lista` with `--registro` is refused outright, because one of the two would otherwise be ignored silently.

The summary, the option help and the usage line in `kComandos` have to change too, since they are what the user reads. A test should pin that a list gives the same codes as separate single runs, in file order, and that a line's own values win over the options. It should also cover a list with two wrong lines, expecting both numbers on standard error and an empty standard output. The limit at 9999 and 9999.01, the four-field line, an empty file and the unchanged single-order output complete the cases worth keeping.

@@ -25,6 +25,7 @@
 #include "UDM.h"
 #include "UImpresionOXXO.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,24 @@
     if (!ok)
         throw nuva::NuvaError(QStringLiteral("Número no válido: %1").arg(texto));
     return v;
+}
+
+// The most a payment order may cost; the limit itself is accepted.
+constexpr double kCostoMaximo = 9999;
+
+QString textoCostoExcedido()
+{
+    return QStringLiteral("El costo no debe exceder de $9,999.00");
+}
+
+// A cost for "referencia --lista": a number, as leerNumero reads it, within the limit. Throws
+// NuvaError otherwise.
+double leerCosto(const QString& texto)
+{
+    const double costo = leerNumero(texto);
+    if (costo > kCostoMaximo)
+        throw nuva::NuvaError(textoCostoExcedido());
+    return costo;
 }
 
 // A failed write to standard output (a full disk, a closed pipe) is a failed command, not a success
@@ -135,18 +154,101 @@
     return 0;
 }
 
+// What the lines of --lista take from the options where they leave a field out.
+struct DatosComunes {
+    std::optional<QDate> vigencia;
+    std::optional<double> costo;
+};
+
+// One line of --lista, REGISTRO[,VIGENCIA[,COSTO]], as its line of output: "REGISTRO,CODIGO".
+// Throws NuvaError with what is wrong in it.
+QString referenciaDeLinea(const QString& linea, const QString& plantel, const DatosComunes& comunes)
+{
+    const QStringList campos = linea.split(QLatin1Char(','));
+    // A cost with a decimal comma makes a fourth field: it is refused, not cut at the comma.
+    if (campos.size() > 3)
+        throw nuva::NuvaError(
+            QStringLiteral("Sobran datos (se espera REGISTRO,VIGENCIA,COSTO, con punto decimal): %1").arg(linea));
+    const QString registro = campos.at(0).trimmed();
+    const QString vigencia = campos.value(1).trimmed();
+    const QString costo = campos.value(2).trimmed();
+    if (registro.isEmpty())
+        throw nuva::NuvaError(QStringLiteral("Falta el registro"));
+    if (vigencia.isEmpty() && !comunes.vigencia)
+        throw nuva::NuvaError(QStringLiteral("Falta la vigencia, en la línea o con --vigencia"));
+    if (costo.isEmpty() && !comunes.costo)
+        throw nuva::NuvaError(QStringLiteral("Falta el costo, en la línea o con --costo"));
+    const QDate dia = vigencia.isEmpty() ? *comunes.vigencia : leerFecha(vigencia);
+    const double importe = costo.isEmpty() ? *comunes.costo : leerCosto(costo);
+    return registro + QLatin1Char(',') +
+           nuva::NucleoCobros::codigoPago(plantel, registro, dia.startOfDay(), importe) + QLatin1Char('\n');
+}
+
+// "referencia --lista": the codes of every order of a text file, in its order. All or nothing: with
+// a wrong line no code is printed, and the messages name each wrong line by its number.
+int referenciasDeLista(const Argumentos& a, DialogosConsola& d)
+{
+    if (a.tiene(QStringLiteral("registro")))
+        throw nuva::NuvaError(QStringLiteral("--lista no se combina con --registro"));
+    const QString archivo = a.requerido(QStringLiteral("lista"));
+    // Read once, before the file: a wrong option is told once and not for every line that uses it.
+    DatosComunes comunes;
+    if (a.tiene(QStringLiteral("vigencia")))
+        comunes.vigencia = leerFecha(a.valor(QStringLiteral("vigencia")));
+    if (a.tiene(QStringLiteral("costo")))
+        comunes.costo = leerCosto(a.valor(QStringLiteral("costo")));
+
+    QFile lista(rutaAbrible(archivo));
+    QByteArray datos;
+    const bool abierta = lista.open(QIODevice::ReadOnly);
+    if (abierta)
+        datos = lista.readAll();
+    if (!abierta || lista.error() != QFileDevice::NoError)
+        throw nuva::NuvaError(QStringLiteral("No se pudo leer la lista %1: %2").arg(archivo, lista.errorString()));
+    // Spreadsheets may start a text file with a byte order mark; it is no part of the first registro.
+    if (datos.startsWith("\xEF\xBB\xBF"))
+        datos.remove(0, 3);
+
+    const QString plantel = a.valor(QStringLiteral("plantel"));
+    QString salida;
+    bool bien = true;
+    int numero = 0;
+    for (const QByteArray& bytes : datos.split('\n')) {
+        ++numero; // blank lines count, so that the number is the one an editor shows
+        const QString linea = QString::fromUtf8(bytes).trimmed();
+        if (linea.isEmpty())
+            continue;
+        try {
+            salida += referenciaDeLinea(linea, plantel, comunes);
+        } catch (const nuva::NuvaError& e) {
+            bien = false;
+            d.mensaje(QStringLiteral("Línea %1: %2").arg(QString::number(numero), e.mensaje()));
+        }
+    }
+    if (!bien) {
+        d.volcar(true);
+        return 1;
+    }
+    if (salida.isEmpty())
+        throw nuva::NuvaError(QStringLiteral("La lista no tiene ninguna orden: %1").arg(archivo));
+    imprimir(salida);
+    return 0;
+}
+
 int cmdReferencia(const Argumentos& a, DialogosConsola& d)
 {
-    // The plantel is optional (valor), while registro, vigencia and costo are required. A missing
-    // required one is reported by Argumentos before any work is done.
+    if (a.tiene(QStringLiteral("lista")))
+        return referenciasDeLista(a, d);
+    // For a single order the plantel is optional (valor), while registro, vigencia and costo are
+    // required. A missing required one is reported by Argumentos before any work is done.
     const QString plantel = a.valor(QStringLiteral("plantel"));
     const QString registro = a.requerido(QStringLiteral("registro"));
     const QDate vigencia = leerFecha(a.requerido(QStringLiteral("vigencia")));
     const double costo = leerNumero(a.requerido(QStringLiteral("costo")));
     // The limit is checked on the parsed value: 9999 passes and 9999.01 does not. The refusal goes
     // through the dialogs, as in the window, and exits with 1 without throwing.
-    if (costo > 9999) {
-        d.mensaje(QStringLiteral("El costo no debe exceder de $9,999.00"));
+    if (costo > kCostoMaximo) {
+        d.mensaje(textoCostoExcedido());
         d.volcar(true);
         return 1;
     }
@@ -377,13 +479,17 @@
     {"demo", "Crea un plantel de demostración: nuva.ini, las bases de datos y un archivo de cobros de ejemplo.",
      {}, false, "CARPETA", "Carpeta nueva donde se crea; no se escribe sobre una carpeta de NUVA existente.", cmdDemo,
      "nuvarix-cli demo CARPETA"},
-    {"referencia", "Calcula el código de pago de 28 dígitos de una orden de pago.",
+    {"referencia", "Calcula el código de pago de 28 dígitos de una orden de pago, o los de una lista de órdenes.",
      {{"plantel", "P", "Número del plantel."},
       {"registro", "R", "Registro del prospecto."},
-      {"vigencia", "AAAA-MM-DD", "Fecha de vencimiento del pago."},
-      {"costo", "C", "Importe, con punto decimal; a lo más 9999."}},
+      {"vigencia", "AAAA-MM-DD", "Fecha de vencimiento del pago; con --lista, la de las líneas que no traen la suya."},
+      {"costo", "C", "Importe, con punto decimal; a lo más 9999. Con --lista, el de las líneas que no traen el suyo."},
+      {"lista", "ARCHIVO", "Archivo de texto con una orden por línea, REGISTRO[,VIGENCIA[,COSTO]], en lugar de "
+                           "--registro. Muestra REGISTRO,CODIGO de cada una, en ese orden; si alguna línea tiene un "
+                           "error, dice cuáles y no muestra ningún código."}},
      false, nullptr, nullptr, cmdReferencia,
-     "nuvarix-cli referencia --plantel P --registro R --vigencia AAAA-MM-DD --costo C"},
+     "nuvarix-cli referencia --plantel P (--registro R --vigencia AAAA-MM-DD --costo C | "
+     "--lista ARCHIVO [--vigencia AAAA-MM-DD] [--costo C])"},
     {"grupo", "Busca los prospectos de un grupo, como \"Buscar\" de la ventana de cobros, y los muestra o los guarda.",
      {{"grupo", "G", "Clave del grupo."},
       {"exportar", "ARCHIVO", "Guarda todas las filas en el formato de su extensión: .html, .xml, .xls, .txt o .xlsx."}},
